The dump command tests check index order only on PEOPLE, whose three names all differ and whose only secondary index is ascending. Nothing shows how `korvel dump` orders records with equal keys, whether it follows a descending index, or whether a filter that lets several records through keeps the chosen order. I want these cases covered on a small table with repeated names and numbers, for an ascending and a descending index. The steps that create, fill and close a test table are already written out twice, so please avoid a third copy. Existing checks must stay as they are.

The index order coverage rests on PEOPLE. `CreatePeople` inserts three rows, with the names Сидоров and Андреев and one row without a name, and its only secondary index is ByName, which is neither unique nor descending. The index allows equal keys, but the data never contains any, so no dump of this table can say anything about ties.

The three rows are weak in another way. If the row without a name sorts first, as it probably does, ByName order is row 3, row 2, row 1, which is exactly the insertion order reversed. A dump that simply walked the records backwards would print the same sequence. I want data in which every order of interest differs from insertion order and from its reverse.

The descending direction matters separately. In this program the model for the cursor tests states that equal names come in ID order, and that a descending index turns the tie order round as well, so the higher ID comes first. That is the engine's contract for a cursor. The dump command is what users see, and its output should be pinned to the same contract.

The cursor test header that this file already uses has a definition that fits: `ItemsDefinition` gives a table with ID, Name and Num, a non-unique ascending index ByName and a non-unique descending index ByNumDesc. I use it rather than extend PEOPLE. Adding rows or an index to PEOPLE would change the expected text of the checks that rest on it, and those checks must stay as they are.

A new table needs the whole procedure again: open a session and a directory, create the table, close it, open a cursor on it, insert, close the cursor and close the directory. `CreatePeople` has this sequence, and the FLOATS test repeats it almost word for word. A third copy would bury a short test under setup. It would also be one more place where the session has to be closed before the tool opens the same directory from its own process.

So I move the sequence into one fixture member, `BuildTable`, which takes the table name, the definition and a callable that does the inserting. The session is a local variable there, so it ends when the function returns, and a test cannot forget this. The FLOATS test then no longer needs its extra block, whose only purpose is to end the session in time.

I considered an object that opens everything in its constructor and closes it in its destructor. The sequence uses `ASSERT_EQ` on the results of `CreateTable` and `CloseTable`, and such an assertion returns from the enclosing function, so it does not work in a constructor. A void member function keeps both assertions in their present form. A template parameter for the callable is enough, since nothing has to store it.

The callable receives the `TDataTable` and not the cursor. The insertion code uses the cursor only to reach the table: `InsertTestRecord` takes the table, and the blob code takes `BlobFile` and `DataFile` from it. With the table as a parameter, the `insert` lambda in `CreatePeople` can stay outside the callable with its body at the same depth, and it needs no captures of its own. The three calls pass the same names, years, notes and bytes in the same order, so the stored rows are the same.

One detail of failure handling changes. In the FLOATS test a failed `CreateTable` assertion ends the test at once today, whereas inside `BuildTable` it ends only the helper. The test is still marked as failed, and the following dump should then stop at the exit code assertion, because the table is missing. `CreatePeople` already behaves this way towards its callers, so I accept it instead of wrapping the calls in another macro.

For the new data I choose five rows: Pear with 5, Apple with 9, Fig with 9, Apple with 5 and Fig with 1, which get the IDs 1 to 5. In ByName order the two Apples come first, then the two Figs, then Pear, so the IDs must be 2, 4, 3, 5, 1. If ties came out in the opposite order, the result would be 4, 2, 5, 3, 1, and the comparison would fail.

In ByNumDesc order the number 9 belongs to rows 3 and 2, the number 5 to rows 4 and 1, and the number 1 to row 5. With ties turned round, the expected IDs are 3, 2, 4, 1, 5. A dump that sorted numbers downwards but left ties in ID order would give 2, 3, 1, 4, 5, and one that ignored the direction would give 5, 1, 4, 2, 3. Both differ from the expectation, whereas PEOPLE cannot distinguish any of these, because it has no descending index and no equal names.

The filter case needs more than one passing record, because a single record is in order whatever the command does. `Name >= 'Fig'` removes both Apples and keeps rows 1, 3 and 5. The natural order of these is 1, 3, 5, ByName order is 3, 5, 1, and ByNumDesc order is 3, 1, 5. The three sequences differ, so the test notices if filtering makes the command fall back to natural order, or if it always follows the index on the filtered field.

I compare IDs and not whole lines. The ID identifies each row, the question here is only the order, and a vector of five integers makes a mismatch easy to read in the failure message. JSON output suits this, since each record is one line that parses on its own and `TRun` already splits the output with `Lines`. The lambda that runs the dump returns a vector, so it has to check the exit code with `EXPECT_EQ`, because the fatal form needs a void function. A failed run still shows the error text and then fails the comparison too.

The expected sequences are literals. The cursor header has a function that computes the order from a model, but literals let a reader check the result against the five rows without following another sort, and a mistake in the model could not hide a mistake in the command. PEOPLE and FLOATS keep their definitions, their inserted values and all the checks on their output, so what should be confirmed afterwards is that these older tests still pass on tables built through `BuildTable`.

@@ -33,6 +33,24 @@
 // stream.
 class DumpCommandTest : public testing::TToolTest {
 protected:
+  // Creates the table and passes it, open, to `fill`, which inserts the rows. The session ends
+  // before this returns, because the tool opens the same directory from its own process.
+  template <typename F>
+  void BuildTable(const std::string& name, const TTableDefinition& definition, F&& fill) {
+    TDataSession session;
+    TDataDirectory& directory = session.OpenDirectory("DB", Dir);
+    TDataTable* table = nullptr;
+    ASSERT_EQ(directory.CreateTable(name, false, false, definition, table), 0);
+    // The new table is closed here and opened again by the cursor below, whose table `fill` gets.
+    ASSERT_EQ(directory.CloseTable(table, false, false, false), 0);
+    index::TDataCursor cursor(directory);
+    cursor.SetTableName(name);
+    cursor.Open();
+    fill(*cursor.GetTable());
+    cursor.Close();
+    session.CloseDirectory(directory);
+  }
+
   // PEOPLE: ID auto-increment (primary), Name string(20) indexed "ByName", Born date, Note
   // memo, Pic binary blob; a Russian locale, so texts are stored in windows-1251.
   void CreatePeople() {
@@ -48,19 +66,11 @@
     definition.PrimaryIndex = IndexOn("", 1, true, false, fields);
     definition.SecondaryIndexes.push_back(IndexOn("ByName", 2, false, false, fields));
 
-    TDataSession session;
-    TDataDirectory& directory = session.OpenDirectory("DB", Dir);
-    TDataTable* table = nullptr;
-    ASSERT_EQ(directory.CreateTable("PEOPLE", false, false, definition, table), 0);
-    // The new table is closed here and opened again by the cursor below, which does the inserting.
-    ASSERT_EQ(directory.CloseTable(table, false, false, false), 0);
-    index::TDataCursor cursor(directory);
-    cursor.SetTableName("PEOPLE");
-    cursor.Open();
     // An empty string or a year of 0 leaves the field unset, and the tests expect it back as NULL.
     // ID is not set either: the engine numbers the rows 1, 2, 3 in the order of the calls.
-    auto insert = [&](const std::string& name, int year, const std::string& note, const std::string& pic) {
-      index::testing::InsertTestRecord(*cursor.GetTable(), [&](std::span<std::uint8_t> image, const auto& f) {
+    auto insert = [](TDataTable& table, const std::string& name, int year, const std::string& note,
+                     const std::string& pic) {
+      index::testing::InsertTestRecord(table, [&](std::span<std::uint8_t> image, const auto& f) {
         if (!name.empty()) PutString(image, f[1], Cp1251(name));
         if (year) {
           platform::TDateTime date = 0;
@@ -74,20 +84,20 @@
           if (bytes.empty()) return;
           TBlobBuffer buffer;
           buffer.Data.assign(bytes.begin(), bytes.end());
-          buffer.WriteTo(cursor.GetTable()->BlobFile, cursor.GetTable()->DataFile.NextBlobStamp());
+          buffer.WriteTo(table.BlobFile, table.DataFile.NextBlobStamp());
           PutBlobReference(image, field, {std::uint32_t(buffer.FirstBlock), buffer.BlobStamp});
         };
         blob(f[3], Cp1251(note));
         blob(f[4], pic);
       });
     };
-    insert("Сидоров", 1970, "Взял \"Анну\", вернул", "");
-    // The length is given because these are raw bytes, not text. 01 02 FF is 24 bits, or four
-    // groups of six: 0, 16, 11 and 63, which base64 writes as AQL/, the text the dumps must show.
-    insert("Андреев", 0, "", std::string("\x01\x02\xFF", 3));
-    insert("", 1999, "строка 1\nстрока 2", "");
-    cursor.Close();
-    session.CloseDirectory(directory);
+    BuildTable("PEOPLE", definition, [&](TDataTable& table) {
+      insert(table, "Сидоров", 1970, "Взял \"Анну\", вернул", "");
+      // The length is given because these are raw bytes, not text. 01 02 FF is 24 bits, or four
+      // groups of six: 0, 16, 11 and 63, which base64 writes as AQL/, the text the dumps must show.
+      insert(table, "Андреев", 0, "", std::string("\x01\x02\xFF", 3));
+      insert(table, "", 1999, "строка 1\nстрока 2", "");
+    });
   }
 };
 
@@ -128,6 +138,36 @@
   EXPECT_EQ(records[2]["Note"], "Взял \"Анну\", вернул");
 }
 
+TEST_F(DumpCommandTest, IndexOrderOfRepeatedAndDescendingKeys) {
+  // ByName ascends, ByNumDesc descends, and neither is unique. The IDs written here are the ones
+  // the engine gives the rows in the order of insertion.
+  const std::vector<index::testing::TRow> rows = {
+      {1, "Pear", 5}, {2, "Apple", 9}, {3, "Fig", 9}, {4, "Apple", 5}, {5, "Fig", 1}};
+  BuildTable("ITEMS", index::testing::ItemsDefinition(), [&](TDataTable& table) {
+    for (const auto& row : rows)
+      index::testing::InsertTestRecord(table, [&](std::span<std::uint8_t> image, const auto& f) {
+        PutString(image, f[1], row.Name);
+        PutInteger(image, f[2], row.Num);
+      });
+  });
+  using TIds = std::vector<int>;
+  auto dumpedIds = [&](const std::string& options) {
+    TRun run = Run("dump --json " + options + " '" + Dir + "' ITEMS");
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    TIds ids;
+    for (const std::string& line : run.Lines()) ids.push_back(nlohmann::json::parse(line)["ID"].get<int>());
+    return ids;
+  };
+  // Equal names come in ID order; the descending index turns the order of equal numbers round too.
+  EXPECT_EQ(dumpedIds("--index ByName"), TIds({2, 4, 3, 5, 1}));
+  EXPECT_EQ(dumpedIds("--index ByNumDesc"), TIds({3, 2, 4, 1, 5}));
+  // The filter drops both Apples, and the rest keep the order of the index: natural order would
+  // be 1, 3, 5.
+  const std::string filter = " --filter \"Name >= 'Fig'\"";
+  EXPECT_EQ(dumpedIds("--index ByName" + filter), TIds({3, 5, 1}));
+  EXPECT_EQ(dumpedIds("--index ByNumDesc" + filter), TIds({3, 1, 5}));
+}
+
 TEST_F(DumpCommandTest, JsonKeepsEveryFiniteFloat) {
   TTableDefinition definition;
   auto& fields = definition.Data.Fields;
@@ -140,25 +180,14 @@
   // with too few digits would not read back equal.
   const double values[] = {std::numeric_limits<double>::denorm_min(), -2.5e-310,
                            std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), -0.0, 1.5};
-  {
-    // The block ends the session before the tool opens the table in its own process.
-    TDataSession session;
-    TDataDirectory& directory = session.OpenDirectory("DB", Dir);
-    TDataTable* table = nullptr;
-    ASSERT_EQ(directory.CreateTable("FLOATS", false, false, definition, table), 0);
-    ASSERT_EQ(directory.CloseTable(table, false, false, false), 0);
-    index::TDataCursor cursor(directory);
-    cursor.SetTableName("FLOATS");
-    cursor.Open();
+  BuildTable("FLOATS", definition, [&](TDataTable& table) {
     for (double value : values)
-      index::testing::InsertTestRecord(*cursor.GetTable(), [&](std::span<std::uint8_t> image, const auto& f) {
+      index::testing::InsertTestRecord(table, [&](std::span<std::uint8_t> image, const auto& f) {
         // f[1] is Value. ID is left to the engine, and the rows come back in the order of
         // insertion, so line i belongs to values[i].
         PutFloat(image, f[1], value);
       });
-    cursor.Close();
-    session.CloseDirectory(directory);
-  }
+  });
   TRun run = Run("dump --json '" + Dir + "' FLOATS");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   std::istringstream lines(run.Out);
